Process can stall on a child that writes to stdout without pause. While output keeps arriving, the reader thread stays on that stream, so stderr text is not collected, queued standard input is not written, waits do not see new text, and destruction can hang if a grandchild keeps writing. A chatty child should not hold these up. After wait_exit, the output the child wrote must still be complete.

In each round the reader thread visits `out_` and then `err_`, and the inner `while (!stream->eof)` loop reads up to 4096 bytes at a time until `read` fails with EAGAIN or EINTR, or the stream ends. That suits a child that writes a little and pauses. If the writer refills the pipe as fast as the thread empties it, neither exit from the loop is reached, so the thread never gets to `err_` or to anything later in the round. The header says that queued input is written by this same thread, and the destructor sets `stopping_` to tell it to finish, so both probably wait behind the loop as well.

Take a child that prints `ready` on stderr and then runs `yes`. Under the present lines, the loop on `out_` can go on for as long as `yes` keeps the pipe filled, and `ready` stays unread in the other pipe. With a bound on each stream and the usual Linux pipe capacity of 65536 bytes, the thread takes at most 65536 bytes from `out_`, which is sixteen full buffers, and then reads `ready` from `err_` in the same round.

The bound cannot be arbitrary, because a wake from `wait_exit()` asks for everything an ended child wrote, and one round has to satisfy that request. A single `read` per round would be fair but could leave most of a full pipe behind. The pipe's own capacity is the right limit: a pipe cannot hold more than that when its turn comes, so reading that many bytes covers all that an ended child left there. I ask for it with `F_GETPIPE_SZ` on each turn, since a writer may resize the pipe. If the call fails I fall back to 65536, so that the budget is never zero for an open stream.

Ordinary output is read as before. If an ended child left 10000 bytes, the reads return 4096, 4096 and 1808 bytes, and the next read finds the end of the stream with budget to spare. If it left exactly 65536 bytes, the budget runs out before the end is seen, so `eof` is set one round later. The text is already complete at that point, and the closed pipe should wake the next poll at once. Limiting each read to the smaller of the budget and the buffer size keeps the subtraction from wrapping. The collected text still grows for as long as the child writes, because callers may search all of it.

A test should start a child that writes one stderr line and then floods stdout, and check that `wait_for_stderr` succeeds well within its timeout. A second should let a child write more than one pipe capacity and exit, and check that `stdout_text()` has the full length after `wait_exit()`. A third should destroy a Process whose background grandchild still floods stdout, and check that the destructor returns.

@@ -91,6 +91,15 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         throw_system_error("fcntl O_NONBLOCK");
+}
+
+// The most bytes the pipe can hold at once.
+std::size_t pipe_capacity(int fd)
+{
+    // A writer can resize the pipe, so callers ask each time instead of remembering the answer.
+    // 65536 is the usual Linux capacity, used only if the query fails.
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? std::size_t(size) : 65536;
 }
 
 void close_fd(int &fd)
@@ -490,22 +499,30 @@
             drain_request = drain_requested_;
         }
 
-        // Read whatever is there on every round, not only on POLLIN: a wake
-        // from wait_exit() asks for everything an ended child wrote.
+        // Read on every round, not only on POLLIN: a wake from wait_exit()
+        // asks for everything an ended child wrote. One pipe capacity per
+        // stream covers that, as the pipe cannot hold more when its turn
+        // comes, and it keeps a writer that never pauses from holding up the
+        // other stream and the rest of the round.
         for (Stream *stream : {&out_, &err_}) {
-            while (!stream->eof) {
+            if (stream->eof)
+                continue;
+            std::size_t budget = pipe_capacity(stream->fd);
+            while (!stream->eof && budget > 0) {
                 // n == 0 is end of file; any error other than EAGAIN or EINTR also marks the
                 // stream ended, so it is never polled again.
-                ssize_t n = ::read(stream->fd, buffer, sizeof buffer);
+                ssize_t n = ::read(stream->fd, buffer, std::min(budget, sizeof buffer));
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     break;
                 // The lock is held only for the append, not across the read, so readers of the
                 // text are not held up by the system call.
                 std::lock_guard lock(io_mutex_);
-                if (n > 0)
+                if (n > 0) {
                     stream->text.append(buffer, std::size_t(n));
-                else
+                    budget -= std::size_t(n);
+                } else {
                     stream->eof = true;
+                }
             }
         }
 
